The result sheet's layout is kept by hand in several places: the positions in `field`, the label names in `sheet_field_names`, the `Frame` values with `frame_names`, and the slot counts in the loops of `refresh_sheet`. Nothing in the build ties them together. A name moved without its position compiles cleanly, and a text then sits under the wrong label name. The build should fail with a readable message when names and positions disagree, and `refresh_sheet` should fill as many slots as the names provide. With today's layout, all results stay the same.

The sheet is addressed in two ways. `refresh_sheet` writes by position, through constants and small functions such as `field::j_max(k)`, while `field_index` answers by name, with a search through `sheet_field_names`. Both describe the same 45 texts in record order, and they are right only as long as they agree. Today that agreement rests on whoever touches the layout remembering both tables.

The slot counts are a third copy of the same knowledge. The two loops for the time labels run to a literal 4, and the loop for the table of extremes stops at a literal 8, with a comment explaining that `v_tm` has eight slots. Those numbers follow from the names, since `j_max1` to `j_max4` and `v_tm1` to `v_tm8` are in the table. The code repeats them instead of deriving them.

A concrete slip shows the cost. Suppose `ms1` and `mr2` trade places in `sheet_field_names`, while `field::ms1` stays 12 and `field::mr2` stays 13. `field_index("mr2")` then returns 12, the slot that position-based code uses for the first moonset. Everything compiles, and a lookup by name silently yields a text of another kind.

This matters beyond one screen, because the command line outputs take `record_texts()` from a sheet, and the saved-day viewer's tests place texts through `field_index`. A shifted name would therefore probably surface far from its cause, as a wrong caption or a wrong value in some output. I want the mistake caught where it is made, before anything runs.

Both tables are `constexpr` in the header, so the compiler already has everything needed to compare them. That is why I choose `static_assert` over a runtime check in the `ResultSheet` constructor. A runtime check would cost something for each sheet and would need a policy for failure, whereas a layout error is a programming error that no user can act on. A unit test could make the same comparison, but only for someone who runs it, while this file is compiled with the program.

The other obvious route is to generate positions and names from a single list in the header. That would remove the duplication altogether, but it would rewrite declarations that other files include, for a table that rarely changes. Checking the two existing tables against each other gives the same protection with the interface untouched.

The base of the check is `position_of`, a `constexpr` version of the search that `field_index` does now. `field_index` then simply returns `position_of(name)`, so the compile-time check and the runtime lookup cannot drift apart. The result is the same for any argument: `field_index("yy")` still gives 0, and `field_index("waku")` still gives -1, because that name belongs to a frame and is not in the record.

The fifteen single fields go into a small table, `single_fields`, that pairs each name with its constant. The numbered lists need a different treatment, because their positions are functions of k. `list_length` finds the first entry of a list and counts the consecutive entries from there, and `list_at` confirms the length and that the name at `position(k)` really is entry k. A plain function pointer is enough to pass `field::v_tm` or `field::v_cha`, since calling a `constexpr` function through one is allowed in a constant expression.

With the swapped moon labels from above, `position_of("mr2")` is 12 and the table says 13, so `single_fields_match()` is false and compilation stops with a message naming both tables. A swap inside a list is caught too, if less directly. If `v_tm6` and `v_tm7` change places, `list_length("v_tm")` stops at 5, so `table_lines` is 5 and the lists `v_wid` and `v_cha` are expected to have 4 entries. They have 7, and the table assertion fails.

Two gaps would remain if only known fields were compared. An array with fewer initialisers than `sheet_size` holds empty names at its end, and a copied line can repeat a name, so `names_are_distinct` rejects both. A name could also be added with no position at all, which is why I compare the sum of the parts with `sheet_size`. Today it is 15 single fields, 8 time labels, 8 table lines and 14 ranges and rates, which makes 45.

The loops then take their bounds from `time_labels` and `table_lines`. They evaluate to 4 and 8, so the output is unchanged: with ten listed extremes, the table loop still writes eight lines and leaves the last two without one. The table loop compares against a `std::size_t`, so I convert the constant with braces, which avoids a signed comparison and would reject a negative value at compile time. The relation between lines and ranges also becomes explicit, since extreme k writes slot k - 1 and there must be exactly one range slot fewer than lines.

The frames have the same weakness on a smaller scale, because `Frame` and `frame_names` are again two parallel lists. Seven comparisons cover them, plus one that the last value, `Frame::si_min`, is the last index below `frame_count`. I write these out instead of looping, because an enum offers no way to go from a value to its spelling without a third list.

There is one limit to accept. `is_entry` reads a single digit, so a numbered list can have at most nine entries. A tenth name such as `v_tm10` would not be counted, and the sum against `sheet_size` would then fail, so the limit shows up as a build error and not as a missing line. The longest list has eight entries today, which makes parsing longer numbers unnecessary for now.

As for tests, the assertions check themselves on each compilation, and there is no sensible runtime case for a layout that does not build. What a test should keep pinning is behaviour at the bounds: a list of twelve extremes fills `v_tm(8)`, `v_wid(7)` and `v_cha(7)`, and a third maximum shows `j_max(3)`. A round trip of each name in `sheet_field_names` through `field_index` would also confirm that the runtime lookup still agrees with the table.

@@ -3,7 +3,8 @@
  * 1 to 9 from the request. refresh_sheet writes texts 10 to 45 from the run's rise/set and extreme
  * lists; it only ever sets labels visible and never hides one. sheet_for_run applies both, in that
  * order, to a fresh sheet. number_text formats the gravity values and the ranges and rates of the
- * extremes' table.
+ * extremes' table. The layout that the header spells out twice, as positions and as names, is
+ * compared while this file compiles: a name and a position that disagree stop the build.
  */
 #include "present/result_sheet.h"
 
@@ -22,6 +23,93 @@
 using texts::extreme_clock;
 using texts::extreme_time_text;
 using texts::rise_set_text;
+
+// Position of a label name in the record, or -1; field_index gives its callers this answer.
+constexpr int position_of(std::string_view name) {
+    for (int i = 0; i < sheet_size; ++i)
+        if (sheet_field_names[i] == name) return i;
+    return -1;
+}
+
+// Whether a name is entry k of a numbered list: "v_tm3" is entry 3 of "v_tm". The number is a
+// single digit, so a list has at most nine entries.
+constexpr bool is_entry(std::string_view name, std::string_view list, int k) {
+    return name.size() == list.size() + 1 && name.starts_with(list) && name.back() == '0' + k;
+}
+
+// Length of a numbered list: its entries 1, 2, ... that follow one another in the record.
+constexpr int list_length(std::string_view list) {
+    int start = 0;
+    while (start < sheet_size && !is_entry(sheet_field_names[start], list, 1)) ++start;
+    int length = 0;
+    while (start + length < sheet_size &&
+           is_entry(sheet_field_names[start + length], list, length + 1))
+        ++length;
+    return length;
+}
+
+// Time labels of each kind of extreme, and lines of the table of extremes.
+constexpr int time_labels = list_length("j_max");
+constexpr int table_lines = list_length("v_tm");
+
+// Whether a list has the given length and its entry k stands at position(k).
+constexpr bool list_at(std::string_view list, int length, int (*position)(int)) {
+    if (list_length(list) != length) return false;
+    for (int k = 1; k <= length; ++k)
+        if (!is_entry(sheet_field_names[position(k)], list, k)) return false;
+    return true;
+}
+
+// A name missing at the end of the array is empty; a repeated one is found at its first place.
+constexpr bool names_are_distinct() {
+    for (int i = 0; i < sheet_size; ++i)
+        if (sheet_field_names[i].empty() || position_of(sheet_field_names[i]) != i) return false;
+    return true;
+}
+
+struct NamedPosition {
+    std::string_view name;
+    int position;
+};
+
+// The fields outside the numbered lists.
+constexpr NamedPosition single_fields[] = {
+    {"yy", field::yy},   {"mmdd", field::mmdd}, {"ken", field::ken}, {"timei", field::timei},
+    {"SI", field::SI},   {"M1", field::M1},     {"M2", field::M2},   {"K1", field::K1},
+    {"K2", field::K2},   {"sr", field::sr},     {"ss", field::ss},   {"mr1", field::mr1},
+    {"ms1", field::ms1}, {"mr2", field::mr2},   {"ms2", field::ms2},
+};
+
+constexpr bool single_fields_match() {
+    for (const NamedPosition& f : single_fields)
+        if (position_of(f.name) != f.position) return false;
+    return true;
+}
+
+constexpr std::string_view name_of(Frame f) {
+    return frame_names[static_cast<std::size_t>(f)];
+}
+
+static_assert(names_are_distinct(), "sheet_field_names has an empty or a repeated name");
+static_assert(single_fields_match(), "a position in field disagrees with sheet_field_names");
+static_assert(list_at("j_max", time_labels, field::j_max) &&
+                  list_at("j_min", time_labels, field::j_min),
+              "the time labels in field disagree with sheet_field_names");
+// The first extreme has no range and no rate, so those lists are one shorter than the table.
+static_assert(list_at("v_tm", table_lines, field::v_tm) &&
+                  list_at("v_wid", table_lines - 1, field::v_wid) &&
+                  list_at("v_cha", table_lines - 1, field::v_cha),
+              "the table of extremes in field disagrees with sheet_field_names");
+static_assert(static_cast<int>(std::size(single_fields)) + 2 * time_labels + table_lines +
+                      2 * (table_lines - 1) ==
+                  sheet_size,
+              "sheet_field_names has a name without a position in field");
+static_assert(name_of(Frame::max_ti) == "max_ti" && name_of(Frame::min_ti) == "min_ti" &&
+                  name_of(Frame::waku) == "waku" && name_of(Frame::waku1) == "waku1" &&
+                  name_of(Frame::waku2) == "waku2" && name_of(Frame::si_max) == "si_max" &&
+                  name_of(Frame::si_min) == "si_min" &&
+                  static_cast<int>(Frame::si_min) + 1 == frame_count,
+              "Frame disagrees with frame_names");
 
 QString from_view(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -60,9 +148,7 @@
 }
 
 int field_index(std::string_view name) {
-    for (int i = 0; i < sheet_size; ++i)
-        if (sheet_field_names[i] == name) return i;
-    return -1;
+    return position_of(name);
 }
 
 const SheetText* ResultSheet::find(std::string_view name) const {
@@ -133,7 +219,7 @@
 
     // The first two time labels of each kind show even while empty, the third and fourth once set.
     sheet.frame(Frame::max_ti) = true;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= time_labels; ++k) {
         // +1 asks for maxima and -1 for minima; k-1 is the 0-based position in each list.
         const std::string time = extreme_time_text(extremes, +1, k - 1);
         if (k <= 2)
@@ -142,7 +228,7 @@
             show_if_set(sheet, field::j_max(k), time);
     }
     sheet.frame(Frame::min_ti) = true;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= time_labels; ++k) {
         const std::string time = extreme_time_text(extremes, -1, k - 1);
         if (k <= 2)
             show(sheet, field::j_min(k), time);
@@ -156,8 +242,8 @@
 
     // Lines for the first eight extremes; the ninth and tenth are listed but have no line on the sheet.
     const std::span<const engine::Extreme> listed = extremes.listed();
-    // v_tm has eight slots, so only the first eight listed extremes get a line.
-    for (std::size_t i = 0; i < listed.size() && i < 8; ++i) {
+    // table_lines is the number of v_tm slots; listed extremes beyond it get no line.
+    for (std::size_t i = 0; i < listed.size() && i < std::size_t{table_lines}; ++i) {
         const engine::Extreme& e = listed[i];
         const int k = static_cast<int>(i) + 1;
         const QString line = (e.kind > 0 ? QStringLiteral("MAX") : QStringLiteral("MIN")) +
